The storage wrapper tests barely cover the error paths. RawCodable is tested against empty text and a missing field, typed loads from an ObjectStore against one wrong type, and a failed save against an unused key. Please also cover malformed and mistyped JSON in both, and a failed save over an existing entry, which must survive. A failing refusal should say which input caused it.

The RawCodable test refuses two texts, the empty one and `{"x":1}`, which lacks a field. The store test loads `Point` from `"list"`, which holds a vector of strings, and expects `Kind::decode`. It then saves NaN under `"nan"` and checks that no such key exists. Each of these is a single way to fail, while the decoder can refuse a record for several separate reasons: broken syntax, the wrong outer type, a null field, or a field value of the wrong type. A regression in one of those could pass unnoticed.

Take `{"x":1,"y":2.5}` as a raw value for `Point`, whose members are ints. The integer codec refuses fractions, so `fromRawValue` gives `nullopt`. If the codec began truncating, the result would be a `Point` of 1 and 2, and the present checks would still pass because neither uses a fraction. With the new table, that input fails its check and prints "fraction for an integer". The check for empty text stays as its own line, and the missing field becomes one of the named cases.

For the store, I write two entries with `saveData`: `{"x":`, which is cut off, and `{"x":5}`, which lacks `y`. Raw bytes are the right tool here, because `saveObject` goes through the encoder and cannot produce the cut-off text. `loadObject` turns any `DecodingError` into an `ObjectStore::Error` with `Kind::decode`, so both entries belong beside `"list"` in one loop. I keep the try and catch instead of using `EXPECT_THROW`, since the latter would accept any kind of store error and lose the check on `kind()`. Both the "no error" failure and the kind comparison now carry the key, because a loop would otherwise hide which entry went wrong.

The failed save matters most when something is already stored. Under `"nan"` the present lines show only that no entry appears, so they would not catch a save that damaged an older value. `saveObject` encodes before it calls `saveData`, so NaN throws `EncodingError` before the store is touched. Saving NaN under `"point"` must therefore leave the entry reading back as 5 and 6. I keep the `"nan"` check as well, because a fresh key and an occupied key are different situations. The comment above the test says that nothing is stored under the key, which is no longer accurate once the key can hold an earlier entry, so its wording has to change too.

I do not compare the text of the decode errors. The kind is what a caller can branch on, and pinning the wording would tie this test to phrasing that belongs to the JSON codec. An exception of some other type still escapes the catch and fails the test, though the remaining keys in the loop would then go unchecked. I accept that, since such an escape is already a clear failure.

@@ -138,7 +138,20 @@
     EXPECT_EQ(quaystone::RawCodable<QString>{"hi"}.rawValue(), "\"hi\"");
     EXPECT_EQ(quaystone::RawCodable<double>{std::numeric_limits<double>::quiet_NaN()}.rawValue(), "");
     EXPECT_FALSE(quaystone::RawCodable<Point>::fromRawValue("").has_value());
-    EXPECT_FALSE(quaystone::RawCodable<Point>::fromRawValue(R"({"x":1})").has_value());
+    const struct {
+        const char* name;
+        const char* raw;
+    } refused[] = {
+        {"cut-off object", R"({"x":1,"y":)"},
+        {"array for a record", "[1,2]"},
+        {"missing field", R"({"x":1})"},
+        {"null field", R"({"x":1,"y":null})"},
+        {"text for an integer", R"({"x":1,"y":"2"})"},
+        {"fraction for an integer", R"({"x":1,"y":2.5})"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(quaystone::RawCodable<Point>::fromRawValue(c.raw).has_value()) << c.name;
+    }
 }
 
 // Arrays keep order and duplicates, and a value that cannot be encoded gives "[]" rather than
@@ -208,8 +221,8 @@
 class ObjectStoreCodingTest : public testsupport::TestPaths {};
 
 // A second ObjectStore built with the same options reads what the first one saved. Loading a key
-// as the wrong type raises a decode error, and saving NaN throws EncodingError with nothing stored
-// under the key.
+// as the wrong type, or one whose text is cut off or lacks a field, raises a decode error. Saving
+// NaN throws EncodingError and stores nothing, so an earlier entry under the key stays as it was.
 TEST_F(ObjectStoreCodingTest, TypedValuesRoundTripAndOtherTypesAreDecodeErrors) {
     platform::ObjectStore::Options options;
     options.directory = root.path();
@@ -219,15 +232,22 @@
     quaystone::saveObject(store, std::vector<QString>{"a"}, "list");
     EXPECT_EQ(quaystone::loadObject<Point>(platform::ObjectStore(options), "point"), (Point{5, 6}));
     EXPECT_EQ(quaystone::loadObject<std::vector<QString>>(store, "list"), std::vector<QString>{"a"});
-    try {
-        quaystone::loadObject<Point>(store, "list");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::ObjectStore::Error& error) {
-        EXPECT_EQ(error.kind(), platform::ObjectStore::Error::Kind::decode);
+    store.saveData(QByteArray(R"({"x":)"), "cutOff");
+    store.saveData(QByteArray(R"({"x":5})"), "partial");
+    for (const char* key : {"list", "cutOff", "partial"}) {
+        try {
+            quaystone::loadObject<Point>(store, key);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const platform::ObjectStore::Error& error) {
+            EXPECT_EQ(error.kind(), platform::ObjectStore::Error::Kind::decode) << key;
+        }
     }
     EXPECT_THROW(quaystone::saveObject(store, std::numeric_limits<double>::quiet_NaN(), "nan"),
                  quaystone::EncodingError);
     EXPECT_FALSE(store.exists("nan"));
+    EXPECT_THROW(quaystone::saveObject(store, std::numeric_limits<double>::quiet_NaN(), "point"),
+                 quaystone::EncodingError);
+    EXPECT_EQ(quaystone::loadObject<Point>(store, "point"), (Point{5, 6}));
 }
 
 }  // namespace
